With AutoSizeWidenOnly set, fitting with a padding enlarges columns and word-wrapped rows on every call, even when they already have room for their content and the padding. Repeated fitting makes the grid creep wider and taller for no reason. In this mode a column or row should grow only when its content plus the padding does not fit, and fitting again should leave its size alone. Results without AutoSizeWidenOnly must stay as they are.

The cause is the same in AutoSizeColPadded, AutoSizeRow and AutoSizeRows. Each one first fits the content, then adds the padding to whatever size the column or row has at that point. Without AutoSizeWidenOnly that size is the fresh measurement, so the sum is right. With it, the size may be the old one, kept because it was already large enough, and that old size usually contains the padding of the previous call. Forms call AutoSizeRows(false, 4), and the grid itself calls AutoSizeColumns(false, 4) when AutoSize is on, so repeated calls with a padding are normal use.

Take a column 100 wide whose content needs 60, with a padding of 4 and limits that do not interfere. Today AutoSizeCol keeps 100 and the padding makes it 104, then 108 on the next call, then 112. The right result is 100 every time. A column 62 wide with the same content becomes 66 and then 70 today, whereas it should become 64 and stay there.

In AutoSizeRow the measured height is at hand in needed, so I can compare the present height with needed + padding and set the height once. The limits still apply first to needed and again after the padding, which gives the same height as now when AutoSizeWidenOnly is off. AutoSizeColPadded and AutoSizeRows do not see the measured size. Skipping the padding whenever the size did not change would be simple, but it would leave the column at 62 without its full padding. Fitting with growOnly false and restoring the larger size would work too, but it would probably run the column-resize handling for columns that do not grow. Instead I take the padding off the present size before the fit and let the existing line add it back. The column at 100 goes to 96, is kept, and returns to 100; the one at 62 goes to 58, is fitted to 60, and ends at 64.

AutoSizeRows has to keep passing 0 to AutoSizeRow, because its comment says CalcCellSize must measure without the padding, so it needs the same preparation as the columns. A size smaller than the padding must not turn negative, hence the lower bound of 0. Rows sized through SetRowLines are probably unaffected, since that call receives the padding directly. One cost is that if measuring throws, the column or row being fitted stays short by the padding; I accept that, as a later fit brings it back to at least what its content needs.

Tests should set AutoSizeWidenOnly and call AutoSizeColumns and AutoSizeRows twice with a padding of 4, expecting the second call to change nothing. They should cover a size well above the need, one between the need and the padded need, and one below it, plus AutoSizeRow called directly with a padding. A case with AutoSizeWidenOnly off should pin the present results, including a maximum that cuts off the padding.

@@ -105,6 +105,10 @@
 }
 
 void TZozIvozedOrer::AutoSizeColPadded(int ACol, int padding) {
+  // A width that AutoSizeCol keeps already holds the padding of an earlier call. Taken off here and
+  // added again below, it counts once: width 100, need 60 and padding 4 give 96, then 100 again.
+  if (AutoSizeWidenOnly && padding != 0)
+    SetColWidths(ACol, std::max(0, ColWidths(ACol) - padding));
   AutoSizeCol(ACol, AutoSizeWidenOnly);
   // The padding goes on top of a width already limited, so the limits are applied a second time.
   if (padding != 0) SetColWidths(ACol, LimitWidth(ColWidths(ACol) + padding));
@@ -156,9 +160,14 @@
   // Makes up for the inset missing at the bottom: text 16, inset 2 and line width 1 need 4 + 16 +
   // 2 = 22 with both insets, and 2 + 16 + 2 + 2 = 22 with the top one only.
   if (CellTextInsetTopLeftOnly) needed += 2;
-  // AutoSizeWidenOnly holds for heights too: when set, the row is never lowered here.
-  if (!(AutoSizeWidenOnly && RowHeights(ARow) >= needed)) SetRowHeights(ARow, LimitHeight(needed));
-  if (padding != 0) SetRowHeights(ARow, LimitHeight(RowHeights(ARow) + padding));
+  // AutoSizeWidenOnly holds for heights too: when set, a row with room for the content and the
+  // padding together keeps its height, so that repeated calls do not add the padding again.
+  if (!(AutoSizeWidenOnly && RowHeights(ARow) >= needed + padding)) {
+    int height = LimitHeight(needed);
+    // The padding goes on top of a height already limited, so the limits are applied a second time.
+    if (padding != 0) height = LimitHeight(height + padding);
+    SetRowHeights(ARow, height);
+  }
   // A row grown while typing that pushes rows out of view brings the scroll bar, which narrows
   // the cells: the editor is shown again over its cell and the typing goes on at the end.
   if (allRowsShown && EditorMode() && FSizeWhileTyping->Height() &&
@@ -182,6 +191,10 @@
         if (WordWrap() || RowDrawnWrapped(r)) {
           // Passes 0 and adds the padding afterwards, so CalcCellSize measures the content without
           // it.
+          // A height that AutoSizeWidenOnly keeps already holds the padding of an earlier call, so
+          // it is taken off before the fit, as in AutoSizeColPadded.
+          if (AutoSizeWidenOnly && padding != 0)
+            SetRowHeights(r, std::max(0, RowHeights(r) - padding));
           AutoSizeRow(r, 0);
           if (padding != 0) SetRowHeights(r, LimitHeight(RowHeights(r) + padding));
         } else {
